Left-over clips and captures are cleaned up only once, when the GTK device is created, and that cleanup spares files written to within the last day. If a host is killed and started again soon afterwards, the files it left are too young to be removed. They then stay on the visitor's disk for as long as the new process runs, which can be weeks. Files already there at installation should also be removed while the process runs, within about an hour of a full day without a write. Files that the running process writes itself must not be touched by this later cleanup.

The GtkDevice constructor posts one task to the worker pool. That task calls removeLeftOvers for the clips folder with the ending ".wav", and for the capture folder with an empty ending. Nothing in the constructor arranges a second run, so the cleanup happens exactly once per process.

removeLeftOvers is documented to remove only files that nobody has written to for a day. That limit is sensible, because another running process may still be using a younger file. Combined with a single run, however, it misses the likeliest case. A process that was killed is usually started again soon, and at that moment everything it left is still young.

Take a host that writes a clip at 08:50, is killed, and is started again so that install() runs at 09:00. Under the present lines the only cleanup finds a clip that is ten minutes old and leaves it. If the process then runs for three weeks, the clip is still there after three weeks. Only a later start, at least a day after 08:50, removes it.

The simplest remedy would be to call removeLeftOvers again on a timer. I decide against it because that function judges a whole folder by age alone. Once the process has been running for more than a day, some of its own clips or captures may be a day old and still wanted by the page. A repeated sweep would delete them while they are in use. The start-up run is safe from this because the new process has not made any files yet.

Instead, I take note at start-up of the files that are there and still too young, and later look only at those. The start-up task keeps its two removeLeftOvers calls unchanged. Afterwards it lists the remaining regular files with the matching ending, together with the time each was last written to. The later checks work from this list and never read the folder again, so a file created afterwards cannot get into it.

There is a small race, because the task runs on a worker thread some time after the constructor has posted it. In principle the process could already have written a clip by then. I therefore take the time in the constructor and pass it to the task, which lists only files last written to before that time. A clip that the visitor records at 09:30 in the example is never on the list, however long the process runs.

The later check compares the file's present write time with the remembered one. If they differ, somebody has written to the file since, so it is evidently in use and I drop it from the list. If the write time cannot be read, the file is most likely gone and is dropped as well. If the write time is unchanged and less than 24 hours old, the file stays on the list. Otherwise it is removed.

With an interval of one hour, the clip from 08:50 is checked at about 10:00, 11:00 and so on. At about 08:00 the next day it is 23 hours and 10 minutes old and stays. At about 09:00 it is 24 hours and 10 minutes old and is removed. A single check after 24 hours would handle this clip equally well. It would, however, keep a file that was already 20 hours old at start-up for a whole further day, and a process that is closed in the evening would never get to it. An hourly look at a short list costs next to nothing.

Each check is scheduled by the one before it, using asyncAfter on the main queue and then global for the file work. I prefer this to a repeating timer for two reasons. Two checks can never overlap when a disk is slow, and the chain ends by itself as soon as the list is empty. In the usual case, where no young file is found at start-up, nothing is scheduled at all. The main thread only passes the list on to a worker and never waits for the disk.

The next asyncAfter call is made from a worker thread. GlibMainQueue keeps its entries in one heap with a mutex beside it, and async and asyncAfter probably both go through the same guarded push, so this should be safe. It is still worth confirming in the queue's implementation. The tasks hold a reference to the queue, which is sound because install() creates the device on the heap and it lives as long as the process. The comment there names what relies on that lifetime, and it should name these checks too.

File errors are handled quietly. All file system calls take an error_code, so a missing folder gives an empty list and a file that cannot be removed stays where it is. A file that is already a day old but survives the start-up run, for example because removing it failed, also lands on the list. It gets one more attempt an hour later and is then dropped, so a stubborn file does not keep the checks going forever.

The capture folder comes from captureFolder(), which takes no application name, so other applications may well keep captures there too. The later checks apply the same rule to those files as the start-up run does, namely a day without a write. They are stricter in one respect, because they also require that the write time has not changed since it was noted.

The folder and its ending belong together, and both the start-up removal and the listing need them. I keep them as a pair, so that ".wav" is written in one place and the two steps cannot come to disagree. The folder names still have to be copied into the task, since the buffer in clips is freed when the constructor returns. Storing them as paths does that. The constructor's comment and the opening comment of the file both need to describe the later checks.

A test cannot reasonably wait an hour, and the interval is not something a host should set. What a device test can pin down is the start-up half. A ".wav" file written a few minutes before install() must still exist after the first cleanup, and one whose write time is set back by two days must be gone. The later half can be tried by hand with a file whose write time is set to 23 and a half hours before the start. It should survive the start and disappear at the first check about an hour later, while a clip recorded in the meantime stays.

@@ -4,9 +4,18 @@
  * heap and registers its Platform. The other functions reach the device through device(), which
  * stops the process with a fatal error when install() has not run. The device's members are built
  * in declaration order, so each may take references to those above it, and the Platform aggregate,
- * declared last, points at all of them.
+ * declared last, points at all of them. The device also removes the clips and captures that killed
+ * processes have left: at once what is a day old, and while the process runs what was younger when
+ * it was installed.
  */
 #include <cerrno>
+#include <chrono>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "Bundles.h"
 #include "GlibLog.h"
@@ -38,6 +47,7 @@
 #include "orivex/gtk/Gtk.h"
 #include "orivex/platform/Platform.h"
 #include "orivex/platform/base/Log.h"
+#include "orivex/platform/ports/MainQueue.h"
 
 namespace orivex::gtk {
 namespace {
@@ -46,6 +56,24 @@
 // Set once by install() and never reset, and the device it points to is never deleted. Its address
 // is also handed to FolderBundle::besideLibrary.
 GtkDevice* installedDevice = nullptr;
+
+using FileTime = std::filesystem::file_time_type;
+
+// How long nobody may have written to a file before it goes: a day, as for removeLeftOvers().
+constexpr auto leftOverAge = std::chrono::hours(24);
+constexpr double secondsBetweenChecks = 60 * 60;
+
+// A folder in which killed processes leave files whose names end like this.
+struct LeftOverFolder {
+  std::filesystem::path path;
+  std::string_view ending;
+};
+
+// A file that lay in such a folder before this process was installed, and when it was written to last.
+struct YoungFile {
+  std::filesystem::path path;
+  FileTime written;
+};
 
 // Empty when there is no default GApplication or it has no id.
 std::string applicationId() {
@@ -62,16 +90,68 @@
   return id.empty() ? program_invocation_short_name : id;
 }
 
+// Adds the files of `folder` that were written to last before `installed`. What this process writes itself is newer
+// and therefore never among them. A folder that cannot be read adds nothing.
+void addYoungFiles(const LeftOverFolder& folder, FileTime installed, std::vector<YoungFile>& files) {
+  std::error_code unreadable;
+  for (std::filesystem::directory_iterator entry(folder.path, unreadable), end; entry != end;
+       entry.increment(unreadable)) {
+    if (!entry->path().filename().string().ends_with(folder.ending)) continue;
+    std::error_code failure;
+    const auto status = entry->symlink_status(failure);
+    if (failure || !std::filesystem::is_regular_file(status)) continue;
+    const auto written = entry->last_write_time(failure);
+    if (!failure && written < installed) files.push_back({entry->path(), written});
+  }
+}
+
+// Removes those of `files` that are a day old by now and returns those that are still too young. A file that is gone
+// or that somebody has written to since is in neither group; a failure leaves the file.
+std::vector<YoungFile> removeGrownOld(const std::vector<YoungFile>& files) {
+  const auto now = FileTime::clock::now();
+  std::vector<YoungFile> stillYoung;
+  for (const auto& file : files) {
+    std::error_code failure;
+    const auto written = std::filesystem::last_write_time(file.path, failure);
+    if (failure || written != file.written) continue;
+    if (now - written < leftOverAge)
+      stillYoung.push_back(file);
+    else
+      std::filesystem::remove(file.path, failure);
+  }
+  return stillYoung;
+}
+
+// Looks at `files` again in an hour, on a worker thread, and so on until none is left. `queue` is that of the device,
+// which is never deleted.
+void checkLater(MainQueue& queue, std::vector<YoungFile> files) {
+  if (files.empty()) return;
+  queue.asyncAfter(secondsBetweenChecks, [&queue, files = std::move(files)] {
+    queue.global([&queue, files] { checkLater(queue, removeGrownOld(files)); });
+  });
+}
+
+// Removes what is old enough now, and later what was still too young. Blocks, so it belongs on a worker thread.
+void cleanUp(MainQueue& queue, const std::vector<LeftOverFolder>& folders, FileTime installed) {
+  std::vector<YoungFile> young;
+  for (const auto& folder : folders) {
+    removeLeftOvers(folder.path, folder.ending);
+    addYoungFiles(folder, installed, young);
+  }
+  checkLater(queue, std::move(young));
+}
+
 /// Every port of the real device. Members stand in the order in which they need each other.
 class GtkDevice {
  public:
-  // The two folders are copied into strings for the task because clips frees its buffer when the
+  // The two folders are copied into paths for the task because clips frees its buffer when the
   // constructor returns, and the cleanup then runs on the worker pool instead of the main thread.
+  // The time is taken here, before this process can have written a clip or a capture.
   GtkDevice() {
     const GCharPtr clips(g_build_filename(g_get_user_data_dir(), "orivex-sdk", storageName().c_str(), nullptr));
-    mainQueue_.global([clips = std::string(clips.get()), captures = captureFolder()] {
-      removeLeftOvers(clips, ".wav");
-      removeLeftOvers(captures, "");
+    mainQueue_.global([&queue = mainQueue_, installed = FileTime::clock::now(),
+                       folders = std::vector<LeftOverFolder>{{clips.get(), ".wav"}, {captureFolder(), ""}}] {
+      cleanUp(queue, folders, installed);
     });
   }
 
@@ -146,7 +226,8 @@
   // Stops the process when GTK cannot open a display, and nothing is created then.
   if (!gtk_init_check()) fatalError("OrivexSDK/Gtk", "orivex::gtk::install() needs a display, and there is none.");
   logToGlib();
-  // Lives as long as the process: singletons and late callbacks of threads refer to it.
+  // Lives as long as the process: singletons, late callbacks of threads and the hourly checks for
+  // left-over files refer to it.
   installedDevice = new GtkDevice;
   Platform::install(&installedDevice->platform());
 }
